The browser sign-in tests leave several endings unchecked. When the identity check accepts or refuses an account, the test compares the outcome but not the page shown in the browser, nor whether the redirect port has closed. No test covers a code exchange with a token endpoint that cannot be reached or stays silent. No test shows that the provider's real answer still signs the user in after an answer meant for another request. Please cover these cases, because a user sees the browser page and the reported reason, not the outcome structure.

The `SignIn` helper builds the endpoints itself: it passes `FixtureEndpoints(server)` directly to `flow.start`. A test that needs one endpoint value to differ therefore cannot use it. `onlyTheClaimedAccountSignsIn` is such a test, because its `scope` column has to replace the fixture's scope before the flow starts.

That test works around the helper with its own `QSignalSpy`, its own `flow.start` and its own 30-second wait for `finished`. Its comment admits the consequence: it does not wait for the browser's page. It goes on to check the message, the `signedIn` flag and the tokens, but never reads `browser.page` and never tries the redirect port. If the browser said the sign-in had worked while the outcome refused the account, the test would still pass.

The underlying need is a helper that takes the endpoints as a parameter. I turn the body of `SignIn` into `SignInAt`, which receives a `SignInEndpoints`, and keep `SignIn` as a one-line call with the fixture's endpoints. Tests that already call `SignIn` with a server, a browser and a flow need no change, and the spy is still created before `flow.start`, which matters because a flow can emit `finished` before `start` returns.

I considered adding a scope parameter to `SignIn` instead. That would serve the identity test, but the exchange cases need a different token URL, so a second parameter would follow at once. Passing the whole structure covers both, and `SignInEndpoints` has public fields that the identity test already modifies in place.

The checks on how a sign-in ends are the same for accepted and refused accounts, so I put them in `CheckEnding`. It requires that the flow is no longer running, that exactly one address was opened, that the page agrees with the outcome and that the redirect port refuses a connection. The page is compared in both directions: the success sentence must be present exactly when `signedIn` is true, and the failure sentence exactly when it is false. A page holding both sentences, or neither, fails.

Take the identity row where the provider reports mallory@example.org while the flow was started for desk@example.org. Under the present lines the test ends after checking the refusal text, `signedIn` being false and the absence of tokens. Under the new lines it also requires a page with "could not sign you in" and without the success sentence, plus a closed port. For the row that uses the account itself the page expectations are reversed, while the port must be closed all the same.

I also count token events in that test and expect one per row. The identity comes with the token reply, so even a refused account has gone through one exchange. This shows that the refusal is made on the provider's reply and not before any exchange took place.

The next gap is the exchange itself. `SignInFlow` has `setTokenTimeout`, with a default of 30 seconds, separate from the time the user has in the browser. I add two rows in which the authorization page works normally but the token URL points elsewhere: to a port nobody listens on, or to a `QTcpServer` that accepts the connection and never replies. I set the token timeout to 2 seconds and leave the time limit at its default of five minutes, so ending within the helper's 30-second wait cannot be the work of the user's time limit.

For the reason I expect the token endpoint's own wording: "The sign-in service could not be reached: " in the first row, and "The sign-in service did not answer within 2 seconds" in the second. `TokenEndpointCall` handles the timeout for its callers, and the flow probably passes its message on. I check with `contains` and not equality, because what matters to the user is that the reason arrives, and the first message continues with a network error text that depends on the platform.

These rows also confirm where the failure happens. The fixture must log one authorization and no token request, since the exchange went to the other address. With the silent server, the browser has already delivered its code and waits for its page while the exchange runs. `CheckEnding` then pins down that this page finally reports the failure, and that the port closes afterwards.

The last gap concerns an answer that belongs to another request. The time-out case next to the new test has a provider that never sends the right answer, so it cannot show that the right one would still be accepted later. I want both answers in a single sign-in, in a fixed order. The stand-in browser therefore runs with `follow` false, which records the address without fetching it. Its constructor comment names the Microsoft test as the user of that mode, so I extend the comment.

`AnswerToAnotherRequest` builds the stray address from the recorded authorization address. It keeps the `redirect_uri` the flow chose, adds a made-up code, and appends one character to the state. If the state were `abc`, the stray answer would carry `abcx`, which can never match. After it is answered, the test requires that the flow still runs, that `finished` has not been emitted and that no token request was logged. Only then does the browser visit the provider, and the sign-in must succeed with exactly one token request.

I send the stray request through its own `QNetworkAccessManager`. That keeps it on a separate connection and leaves `browser.page` and `pagesShown` to the provider's answer alone, so a leftover page cannot satisfy the final checks. I check that the stray request got an HTTP answer and that its body does not claim success, but I do not fix its status code, because no check here establishes which code it gets.

The `QTRY` macros return only from the function they are used in. The existing lambdas inside the helper still handle that, while the stray-answer test is a void slot and can use the macros directly. `CheckEnding` is void as well, so a failed check inside it is recorded even though the calling test continues. No new include is needed: the network classes, `QTcpServer` and `UnusedPort` are already available. The introduction at the top of the file also has to describe the new division between the two helpers.

@@ -2,8 +2,9 @@
  * Tests the browser sign-in and the token refresh against a local authorization server that a
  * Python fixture starts for each test. StandInBrowser registers itself as the http and https URL
  * handler, so the flow's QDesktopServices::openUrl call reaches it. It records each address and,
- * when following, fetches it and keeps the status and body of the page. SignIn starts a flow and
- * waits for its single finished signal, then for that page. Refreshes run RefreshAccessToken or
+ * when following, fetches it and keeps the status and body of the page. SignInAt starts a flow and
+ * waits for its single finished signal, then for that page; SignIn does so with the fixture's own
+ * endpoints, and CheckEnding compares the page with the outcome. Refreshes run RefreshAccessToken or
  * AccessTokenForSend on their own QThread, and each test checks the authorize, token and revoke
  * events the fixture logs.
  */
@@ -44,8 +45,8 @@
 class StandInBrowser : public QObject {
     Q_OBJECT
 public:
-    // With follow false the address is only recorded, never fetched; the Microsoft test uses this
-    // so the real provider is not contacted.
+    // With follow false the address is only recorded, not fetched; the Microsoft test uses this so
+    // the real provider is not contacted, and the stray answer test to visit the provider later.
     explicit StandInBrowser(bool follow = true) : m_follow(follow)
     {
         // From here until the destructor, every openUrl for these schemes in this process calls
@@ -117,6 +118,18 @@
 int RedirectPort(const QUrl &authorizationUrl)
 {
     return QUrl(QUrlQuery(authorizationUrl).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+}
+
+// The flow's own redirect address with a code, but with a state the flow did not send.
+QUrl AnswerToAnotherRequest(const QUrl &authorizationUrl)
+{
+    const QUrlQuery asked(authorizationUrl);
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("code"), QStringLiteral("stray-code"));
+    answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")) + QLatin1Char('x'));
+    QUrl url(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    url.setQuery(answer);
+    return url;
 }
 
 // True only if a TCP connection completes within 3 seconds; tests use it to see whether the flow's
@@ -151,13 +164,30 @@
     Q_OBJECT
 
 private:
+    // What a sign-in leaves behind once the browser has brought its code: a page that agrees with
+    // the outcome, and a closed port.
+    static void CheckEnding(const StandInBrowser &browser, const SignInFlow &flow, const SignInOutcome &outcome)
+    {
+        QVERIFY(!flow.running());
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.page.contains("You are signed in; you may close this tab."), outcome.signedIn);
+        QCOMPARE(browser.page.contains("could not sign you in"), !outcome.signedIn);
+        QVERIFY(!Accepts(QHostAddress::LocalHost, RedirectPort(browser.opened.at(0))));
+    }
+
     // Signs in against the server; the outcome, once the flow has ended.
     static SignInOutcome SignIn(const PythonFixture &server, StandInBrowser &browser, SignInFlow &flow)
+    {
+        return SignInAt(FixtureEndpoints(server), browser, flow);
+    }
+
+    // The same with endpoints the test has changed first.
+    static SignInOutcome SignInAt(const SignInEndpoints &endpoints, StandInBrowser &browser, SignInFlow &flow)
     {
         // The spy must exist before start(), because a flow can emit finished before start()
         // returns, as noBrowserNoWait shows.
         QSignalSpy ended(&flow, &SignInFlow::finished);
-        flow.start(FixtureEndpoints(server), QStringLiteral("desk@example.org"));
+        flow.start(endpoints, QStringLiteral("desk@example.org"));
         // QTRY macros return from the enclosing function on failure; the lambda gives them a void
         // function, so this one can still return a value.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000); }();
@@ -274,6 +304,38 @@
         QVERIFY(!Accepts(QHostAddress::LocalHost, RedirectPort(browser.opened.at(0))));
     }
 
+    // An answer with another request's state is turned away, and the right
+    // one still signs in after it.
+    void strayAnswerLeavesTheSignInOpen()
+    {
+        PythonFixture server(QStringLiteral("oauth_server.py"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        StandInBrowser browser(false);
+        SignInFlow flow(SystemBrowser());
+        QSignalSpy ended(&flow, &SignInFlow::finished);
+        flow.start(FixtureEndpoints(server), QStringLiteral("desk@example.org"));
+        QCOMPARE(browser.opened.size(), 1);
+
+        // Not sent through the browser, so that its page can only be the provider's answer.
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> stray(network.get(QNetworkRequest(AnswerToAnotherRequest(browser.opened.at(0)))));
+        QTRY_VERIFY(stray->isFinished());
+        QVERIFY(stray->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0);
+        QVERIFY(!stray->readAll().contains("You are signed in"));
+        QVERIFY(flow.running());
+        QCOMPARE(ended.count(), 0);
+        // The stray code is not traded.
+        QCOMPARE(server.events(QStringLiteral("token")).size(), 0);
+
+        browser.visit(browser.opened.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.pagesShown > 0, 10000);
+        const SignInOutcome outcome = ended.at(0).at(0).value<SignInOutcome>();
+        QVERIFY2(outcome.signedIn, qPrintable(outcome.message));
+        CheckEnding(browser, flow, outcome);
+        QCOMPARE(server.events(QStringLiteral("token")).size(), 1);
+    }
+
     // The code that comes back may be someone else's, made with this
     // sign-in's state and challenge read from the browser's command line:
     // the ID token says whose account it is, and only Setup's Username is taken.
@@ -308,15 +370,14 @@
         QVERIFY2(server.start(serverOptions), qPrintable(server.error()));
         StandInBrowser browser;
         SignInFlow flow(SystemBrowser());
-        QSignalSpy ended(&flow, &SignInFlow::finished);
         SignInEndpoints endpoints = FixtureEndpoints(server);
         endpoints.scope = scope;
-        flow.start(endpoints, QStringLiteral("desk@example.org"));
-        // SignIn is not used here because the scope had to be changed first, so this test does not
-        // wait for the browser's page.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-        const SignInOutcome outcome = ended.at(0).at(0).value<SignInOutcome>();
+        const SignInOutcome outcome = SignInAt(endpoints, browser, flow);
         QCOMPARE(outcome.message, message);
+        // The browser must not claim a sign-in that was refused, nor the other way round.
+        CheckEnding(browser, flow, outcome);
+        // The identity comes with the tokens, so a refused account has had its exchange too.
+        QCOMPARE(server.events(QStringLiteral("token")).size(), 1);
         // An empty message column means the sign-in must succeed; any other value is the exact
         // refusal.
         QCOMPARE(outcome.signedIn, message.isEmpty());
@@ -393,6 +454,43 @@
         QVERIFY(!Accepts(QHostAddress::LocalHost, RedirectPort(flow.authorizationUrl())));
     }
 
+    // The browser brings a good code, but the token endpoint gives no answer
+    // to it: the sign-in ends with the reason, long before the user's limit.
+    void unansweredExchangeEndsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing listens") << false << QStringLiteral("The sign-in service could not be reached: ");
+        QTest::newRow("never answers") << true << QStringLiteral("The sign-in service did not answer within 2 seconds");
+    }
+    void unansweredExchangeEndsTheSignIn()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, reason);
+        PythonFixture server(QStringLiteral("oauth_server.py"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // Takes the connection and never answers.
+        QTcpServer silent;
+        if (listening)
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const int port = listening ? silent.serverPort() : UnusedPort();
+        SignInEndpoints endpoints = FixtureEndpoints(server);
+        endpoints.tokenUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port));
+
+        StandInBrowser browser;
+        SignInFlow flow(SystemBrowser());
+        flow.setTokenTimeout(2s);
+        const SignInOutcome outcome = SignInAt(endpoints, browser, flow);
+        QVERIFY(!outcome.signedIn);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
+        QVERIFY(outcome.tokens.refreshToken.isEmpty());
+        CheckEnding(browser, flow, outcome);
+        // The provider's page did its part; the exchange went to the other port.
+        QCOMPARE(server.events(QStringLiteral("authorize")).size(), 1);
+        QCOMPARE(server.events(QStringLiteral("token")).size(), 0);
+    }
+
     void refreshesRotateAndEndWithRevocation()
     {
         PythonFixture server(QStringLiteral("oauth_server.py"));
